The Festival feature tests leave several awkward inputs unchecked. Stand-ins for hts.scm features are read only by their bare names, not after steps that may lead nowhere, and just one unknown name is tried. An offset is refused only for a segment's name, not for an empty or all-digit string, and its effect on a fractional value is not pinned. Phrases are cut only at "pau" and at a name that no segment has. Please cover these cases, comparing with Festival where it gives the answer, so that regressions on odd input show up here.

The weak spot is at the edges of the input. The present checks feed the program mostly well-behaved values, and the five headers these tests exercise state more than the tests demand. I want the stated behaviour for invalid or unusual input held by a check, without touching the program and without loosening anything that is already checked.

The first gap is in the hts.scm stand-ins. The existing test ends with one negative check, that `hts.native("lisp_test_daughters")` is empty. That name resembles nothing hts.scm defines, so a lookup that matched loosely, for example by prefix, would still pass. `native` promises an empty function when hts.scm defines no such feature, so near misses such as `lisp_total_word`, `lisp_total_words_` and the bare `lisp_` are the useful inputs.

The second gap is steps in front of a stand-in. The comparison loop just above that check builds a `FeaturePath` directly from a feature's own name. `FeaturePath` treats a name after steps as a separate kind of reading, with its own order of lookup, and a voice's list probably reaches these features through the syllable, word or phrase of a segment. I therefore read names such as `R:SylStructure.parent.R:Syllable.lisp_distance_to_p_stress` at every segment and compare each with what `ffeature` gives.

The interesting input there is a segment from which the steps lead nowhere. The first segment has nothing before it, so `p.lisp_total_words` has no target there. The last segment has the same problem with `n.lisp_total_syls`. Pauses should have no place in the syllable structure. In all of these `target` returns null and the value must be the one from `FeaturePath::missing()`. I count reached and missed segments for each name and require both to be above zero, so that the test cannot pass without meeting both situations.

The third gap concerns offsets. Today the C++ check asks for an exception only when `name` takes an offset, and a phone name is plainly not a number. The harder input is a string that looks like one. `feature_number` gives nothing for any string, so "12" has to be refused just as "pau" is. A conversion that parsed text would turn "12" with offset 1 into 13, and the present check would never notice. The empty string belongs with it, because a lenient conversion could read it as zero.

To control these values I set features on the segments myself instead of relying on what the analysis produces. Every segment gets `test_measure` as 2.75 and `test_steps` as 2. With offsets of 1 and -5, the sum 3.75 is written as 3 and the third column becomes -3, so a segment called `hh` gives the line `hh 3 -3`. Rounding to nearest would give 4 in the middle column, which is why I choose 2.75 and not a value that rounds down anyway.

I deliberately avoid a fractional value whose sum with the offset is negative. The comment in `feature_lines.h` can be read as taking the whole part before or after the addition, and the two readings differ below zero. A positive fraction and a negative whole result each have one answer under either reading, so those are the cases I can fix in a test with confidence.

Next I put the string on the last segment only. A `FeatureLines` object made for that segment must throw `std::invalid_argument`, both for the empty string and for "12". The Scheme function gets the same utterance with "12" in place, so its call meets good values first and the bad one at the very end. It must still fail as a Scheme error, and a following call without the offset must return the complete lines, with "12" written as it stands. I use features with a `test_` prefix because the utterance is shared by the tests, and nothing else should read them.

The last gap is in the cutting of phrases. The Scheme test calls `tts_feature_lines` with "pau" and with "none". The rule in `scheme_functions.h` is more general: a phrase runs to the first segment named PAUSE after its own first segment, or to the end. Ordinary phones are good probes for it, since they fall in the middle of words and need not end the utterance, which leaves a remainder to be returned as the final phrase.

As an example, take segments named `pau hh ax l ow` with `l` as the pause. The rule gives two phrases, `pau hh ax l` and `ow`. With `pau` as the pause, the opening segment must not end its own phrase, so all five stay together. With `ow`, the cut falls on the last segment and no empty phrase may follow. Using each distinct segment name of the real utterance as the pause exercises such positions without my having to predict Festival's phones. I add `PAU` and `pa` beside `none`, so that a comparison by case-folding or by prefix would also be caught.

That needs an expected result that does not come from the function under test. I build it in the fixture from `ffeature` values: one helper makes a line from a list of names, and another cuts the segments by the stated rule. Writing the expected phrases out by hand would tie the test to one version of the voice's lexicon and its pause placement, which is not what this code is responsible for.

Reading a list of strings back from Scheme is now needed in several places, so I move it into the fixture as well. The current test keeps two variables, `test_phrases` and `test_whole`, and walks the first one in the test body. With a shared reader, both results become vectors of strings, the check for exactly one whole phrase becomes a size check, and the text comparison uses that single element. If evaluation fails, the reader records a test failure with the call's text and returns an empty vector, so a failed call cannot pass unnoticed.

I leave some malformed calls out, such as an offset entry without a number or a first argument that is not an utterance. They should probably fail too, but the headers do not say how, and I prefer to assert only behaviour that is stated. I also avoid names that end in a step, because `ffeature` reports those as errors, and calling it directly from C++ has no Scheme error handler around it.

Apart from the standard set header for the distinct names, nothing outside these tests has to change. The new cases sit in the same fixture, so they are skipped like the others where the voice is not installed. The important points to pin down are exact equality with Festival after steps, refusal of digit strings, truncation instead of rounding, and the exact list of phrases for each pause name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,47 @@
     static std::string festival_text(EST_Item* item, const std::string& name)
     {
         return feature_text(ffeature(item, name.c_str()));
+    }
+
+    // The values ffeature gives for `names` at `item`, separated by single blanks.
+    static std::string festival_line(EST_Item* item, const std::vector<std::string>& names)
+    {
+        std::string line;
+        for (std::size_t n = 0; n < names.size(); ++n)
+            line += (n == 0 ? "" : " ") + festival_text(item, names[n]);
+        return line;
+    }
+
+    // Those lines of all segments, phrase by phrase: a phrase goes on to the first segment
+    // named `pause` after its own first one, or to the end.
+    static std::vector<std::string> festival_phrases(const std::vector<std::string>& names, const std::string& pause)
+    {
+        std::vector<std::string> phrases;
+        bool ended = true;
+        for (EST_Item* segment : items("Segment")) {
+            const std::string line = festival_line(segment, names);
+            if (ended)
+                phrases.push_back(line);
+            else
+                phrases.back() += "\n" + line;
+            ended = !ended && festival_text(segment, "name") == pause;
+        }
+        return phrases;
+    }
+
+    // What tts_feature_lines gives for `features`, a Scheme list, without offsets.
+    static std::vector<std::string> scheme_phrases(const std::string& features, const std::string& pause)
+    {
+        const std::string call =
+            "(set! test_phrases (tts_feature_lines test_utt '" + features + " nil \"" + pause + "\"))";
+        std::vector<std::string> phrases;
+        if (!festival_eval_command(call.c_str())) {
+            ADD_FAILURE() << "Scheme error in " << call;
+            return phrases;
+        }
+        for (LISP phrase = siod_get_lval("test_phrases", "none"); phrase != NIL; phrase = cdr(phrase))
+            phrases.emplace_back(get_c_string(car(phrase)));
+        return phrases;
     }
 
     static inline bool ready = false;
@@ -144,6 +186,39 @@
         }
     }
     EXPECT_FALSE(hts.native("lisp_test_daughters"));
+    // Names that only resemble those of hts.scm.
+    for (const char* name : {"lisp_", "lisp_total_word", "lisp_total_words_", "lisp_num_syls_in_phrases"})
+        EXPECT_FALSE(hts.native(name)) << name;
+}
+
+TEST_F(FestivalFeatures, HtsStandInsAreReadAfterStepsAndMissingWhereTheyLeadNowhere)
+{
+    HtsFeatures hts;
+    const FeaturePath::NativeLookup natives = [&hts](std::string_view name) { return hts.native(name); };
+    const std::vector<std::string> names = {
+        "R:SylStructure.parent.R:Syllable.lisp_distance_to_p_stress",
+        "R:SylStructure.parent.R:Syllable.lisp_distance_to_n_accent",
+        "R:SylStructure.parent.parent.R:Word.lisp_distance_to_n_content",
+        "R:SylStructure.parent.parent.R:Phrase.parent.lisp_num_syls_in_phrase",
+        "p.lisp_total_words", "n.lisp_total_syls",
+    };
+    for (const std::string& name : names) {
+        const FeaturePath path(name, natives);
+        std::size_t reached = 0;
+        std::size_t missed = 0;
+        for (EST_Item* segment : items("Segment")) {
+            const std::string value = feature_text(path.value(segment));
+            EXPECT_EQ(value, festival_text(segment, name)) << segment->name() << ": " << name;
+            if (path.target(segment) != nullptr) {
+                ++reached;
+                continue;
+            }
+            ++missed;
+            EXPECT_EQ(value, feature_text(FeaturePath::missing())) << segment->name() << ": " << name;
+        }
+        EXPECT_GT(reached, 0U) << name;
+        EXPECT_GT(missed, 0U) << name;
+    }
 }
 
 TEST_F(FestivalFeatures, LinesHoldEveryColumnWithItsOffset)
@@ -165,23 +240,44 @@
     EXPECT_THROW(names.line(items("Segment").front()), std::invalid_argument);
 }
 
+TEST_F(FestivalFeatures, OffsetsAreAddedToNumbersOnly)
+{
+    const std::vector<EST_Item*> segments = items("Segment");
+    for (EST_Item* segment : segments) {
+        segment->set("test_measure", 2.75f);
+        segment->set("test_steps", 2);
+    }
+    // The whole part is written, not the nearest whole number; it may be below zero.
+    FeatureLines lines({"name", "test_measure", "test_steps"}, {{"test_measure", 1}, {"test_steps", -5}});
+    for (EST_Item* segment : segments)
+        EXPECT_EQ(lines.line(segment), festival_text(segment, "name") + " 3 -3");
+
+    // A string is no number, not even one of digits.
+    for (const char* value : {"", "12"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(feature_number(EST_Val(value)).has_value());
+        segments.back()->set("test_measure", value);
+        FeatureLines strings({"test_measure"}, {{"test_measure", 1}});
+        EXPECT_THROW(strings.line(segments.back()), std::invalid_argument);
+    }
+    // The last segment alone fails the Scheme call; without the offset its string is written.
+    EXPECT_FALSE(festival_eval_command("(tts_feature_lines test_utt '(test_measure) '((test_measure 1)) \"pau\")"));
+    EXPECT_EQ(scheme_phrases("(name test_measure)", "pau"), festival_phrases({"name", "test_measure"}, "pau"));
+}
+
 TEST_F(FestivalFeatures, SchemeFunctionCutsPhrasesAtThePauseAndReportsErrors)
 {
     // Each phrase ends with the first pause after its first segment; with a pause name no
     // segment has, the whole utterance is one phrase.
-    ASSERT_TRUE(festival_eval_command("(set! test_phrases (tts_feature_lines test_utt '(name p.name) nil \"pau\"))"));
-    ASSERT_TRUE(festival_eval_command("(set! test_whole (tts_feature_lines test_utt '(name p.name) nil \"none\"))"));
-    std::vector<std::string> phrases;
-    for (LISP phrase = siod_get_lval("test_phrases", "none"); phrase != NIL; phrase = cdr(phrase))
-        phrases.emplace_back(get_c_string(car(phrase)));
-    const LISP whole = siod_get_lval("test_whole", "none");
-    ASSERT_EQ(siod_llength(whole), 1);
+    const std::vector<std::string> phrases = scheme_phrases("(name p.name)", "pau");
+    const std::vector<std::string> whole = scheme_phrases("(name p.name)", "none");
+    ASSERT_EQ(whole.size(), 1U);
 
     std::string expected_whole;
     for (EST_Item* segment : items("Segment"))
         expected_whole += (expected_whole.empty() ? "" : "\n") + festival_text(segment, "name") + " " +
                           festival_text(segment, "p.name");
-    EXPECT_EQ(get_c_string(car(whole)), expected_whole);
+    EXPECT_EQ(whole.front(), expected_whole);
 
     std::string joined;
     for (std::size_t n = 0; n < phrases.size(); ++n) {
@@ -209,5 +305,18 @@
     EXPECT_TRUE(festival_eval_command("(tts_feature_lines test_utt '(name) nil \"pau\")"));
 }
 
+TEST_F(FestivalFeatures, SchemeFunctionCutsPhrasesAtAnySegmentName)
+{
+    // Names no segment has, two of them close to the pause's, and the name of every
+    // segment: the first, the last and those within words.
+    std::set<std::string> pauses = {"none", "PAU", "pa"};
+    for (EST_Item* segment : items("Segment"))
+        pauses.insert(festival_text(segment, "name"));
+    for (const std::string& pause : pauses)
+        EXPECT_EQ(scheme_phrases("(name p.name n.name)", pause),
+                  festival_phrases({"name", "p.name", "n.name"}, pause))
+            << "cut at " << pause;
+}
+
 } // namespace
 } // namespace tts
